The module tests that run an executor against a filled receive ring are weaker than they look. When the ring cannot take the values, the failure is recorded but the test still runs the executor and compares whatever is in the destination. The thermocouple and short AC power cases also skip their middle value, and one short destination size is tried. I want a failed or wrongly sized delivery to stop the test, every expected place compared, places just past the results shown untouched where possible, a second scan's results covered, and AC power destinations that end between two currents or exactly fit.

These tests compile a program, place a module's results in its receive ring, run the executor and look at the destination variable. The placing is done by `Deliver`, and its own comment admits the weak point: a failed ASSERT returns from the helper only, so the calling test goes on running.

The cause is how googletest works. A fatal assertion expands to a `return` in the function that contains it, and `Deliver` is a void function. If `receive` is null or the ring is too small, the helper leaves early, nothing is placed, and the caller proceeds straight to `RunAll`. The test is still marked as failed, but the first real failure is followed by value mismatches that say nothing about the cause.

There is a second hole in the same helper. It checks that the ring is large enough, but not that the number of values matches what the command says the module returns. Two floats delivered for a command with 12 `resultBytes` would pass all three assertions and leave the executor short of one value. That mistake belongs to the test, and the helper is the natural place to catch it.

The comparisons are thin as well. The thermocouple case delivers 10.5, 11.5 and 12.5 but reads back only elements 0 and 2 of `P`. If the executor stored 10.5, 99 and 12.5, today's checks would all pass, although the comment above them claims that the values arrive unchanged and in order. The three-place AC power destination `S` has the same gap: elements 0 and 2 are checked, and element 1 is not.

I make `Deliver` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The message still explains which condition failed, because each failure streams its own text, with the sizes involved when a size is wrong.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That works, but each caller has to remember a second statement, and leaving it out brings the present behaviour back silently. A returned result is harder to misuse, and it reads as one line at the call.

The size check compares `values.size() * 4` with `command->resultBytes` before anything touches the ring. The existing deliveries satisfy it: three floats make the 12 bytes of the thermocouple command, two floats make 8 bytes for the period average, and twelve floats make the 48 bytes that the AC power test already asserts. The requirement of one spare 4-byte word in the ring stays exactly as it is.

For the comparisons I add a small fixture helper, `ExpectFloats`, which walks a list of expected values and reports the variable and element for each mismatch. It uses non-fatal expectations, so a wrong layout shows all of its wrong places at once, just as the present loop over `expected` does. With the thermocouple example above, element 1 holding 99 now fails against 11.5.

I also want to know that the executor stops where its results stop. Before the thermocouple and period average runs, I preset the leading elements of `P` to -1 and expect one element more than the module delivers to keep that value. For the period average, the delivered 3 and 4 must give 7 and 9, and the third element must still read -1. An executor that stored one value too many would pass today and fail under the new checks.

Both of those tests then deliver a second scan to the same record. `Deliver` puts the read position back to the ring start each time, so this does not exercise ring wrap-around, and I do not claim that it does. It shows that a later scan's results replace the earlier ones. For the period average, 5.5 and 0.25 give 12 and 1.5 under multiplier 2 and offset 1, and all of these numbers are exact in single precision.

The short AC power destination deserves more than one size. The layout is the lead, P1 for two currents, P2, P3, P4 for two, P5 for two, P6 and P7 for two. A destination of three places ends exactly after the P1 pair, so code that checked the bound once per pair rather than once per value could still pass. Sizes 6 and 11 cut the P4 and P7 pairs in half, and 12 is the exact fit.

With six places, `S` must hold 110, 104, 108, 111, 100 and 102, while 106, the second current's P4, must be dropped. With eleven places, the final 107 is the one value without a place. The expected contents are always a prefix of the same twelve-value `layout` that the full destination is compared with, so the traced order is written down once. `Q` is declared after `S` and preset to -1 in each round, as in the present three-place case, and it must keep that value.

Because that part becomes a loop, a failure needs to say which size it belongs to, and a `SCOPED_TRACE` carrying the declaration text does that. Compiling several programs within one test is not new: this test already compiles a second program after running the first. `ASSERT_TRUE` inside the loop leaves the whole test, which is what I want when a ring is unusable.

`RunAll` returns how many records ran, and these tests ignore that number at present. I expect it to be 1 at each of these runs, including the battery run with nothing delivered. A chain without the record would then be reported as such and not as a puzzling value mismatch. I leave the ring's read position after a run unasserted, because how each executor releases its block still has to be checked, and the stored values are what these tests are about.

@@ -24,6 +24,12 @@
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : HostPtr<Record>(found[0]);
   }
+
+  // Compares the leading elements of a FLOAT variable with `expected` and names each one that differs.
+  static void ExpectFloats(const char* name, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Get<float>(name, static_cast<int>(i)), expected[i]) << name << " element " << i;
+  }
 };
 
 // A variable argument of a module output would make the program sequential unless PipeLine mode is asked for.
@@ -35,14 +41,20 @@
          "\r\n  NextScan\r\nEndProg\r\n";
 }
 
-// Puts `values` into the command's receive ring as the module would have delivered them.
-void Deliver(BusCommandRecord* command, const std::vector<float>& values) {
-  // The ring must already be allocated and hold the values plus one more 4-byte word. A failed
-  // ASSERT returns from this helper only, so the calling test goes on running.
+// Puts `values`, the results of one scan, into the command's receive ring as the module would have
+// delivered them. Callers wrap it in ASSERT_TRUE, so a failed delivery stops the test before the run.
+::testing::AssertionResult Deliver(BusCommandRecord* command, const std::vector<float>& values) {
+  const size_t bytes = values.size() * 4;
+  if (bytes != command->resultBytes)
+    return ::testing::AssertionFailure()
+           << bytes << " bytes delivered, but the command returns " << command->resultBytes;
+  // The ring must already be allocated and hold the values plus one more 4-byte word.
   auto* receive = HostPtr<BusReceiveRecord>(command->receiveRecord);
-  ASSERT_NE(receive, nullptr);
-  ASSERT_NE(receive->ringStart, 0u);
-  ASSERT_GE(receive->ringEnd - receive->ringStart, values.size() * 4 + 4);
+  if (receive == nullptr || receive->ringStart == 0)
+    return ::testing::AssertionFailure() << "the command has no receive ring";
+  const size_t ringBytes = receive->ringEnd - receive->ringStart;
+  if (ringBytes < bytes + 4)
+    return ::testing::AssertionFailure() << "a ring of " << ringBytes << " bytes cannot take " << bytes;
   // Setting state to 0 and the read position to the ring start, then placing the write position
   // just past the last value, leaves exactly values.size() x 4 bytes pending. For example, three
   // floats give 12 bytes.
@@ -51,6 +63,7 @@
   LoggerAddr w = receive->ringStart;
   for (float v : values) StoreAt<float>(HostPtr(w), v), w += 4;
   receive->writePosition = w;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(XmdFamiliesTest, AcPowerCountsAndResultBytes) {
@@ -142,13 +155,17 @@
   EXPECT_EQ(t->payload[kTcChannel], 2);
 
   // The battery ring is run with nothing delivered, so Q ends as all-ones bits.
-  RunAll(kExecutorXmdBattery);
+  EXPECT_EQ(RunAll(kExecutorXmdBattery), 1u);
   EXPECT_EQ(FloatBits(Get<float>("Q")), 0xFFFFFFFFu);  // no module answered
-  // The delivered values reach P unchanged and in order.
-  Deliver(&t->command, {10.5f, 11.5f, 12.5f});
-  RunAll(kExecutorXmdTcComp);
-  EXPECT_EQ(Get<float>("P", 0), 10.5f);
-  EXPECT_EQ(Get<float>("P", 2), 12.5f);
+  // The delivered values reach P unchanged and in order, and the place after them keeps its preset.
+  Set<float>("P", {-1.0f, -1.0f, -1.0f, -1.0f});
+  ASSERT_TRUE(Deliver(&t->command, {10.5f, 11.5f, 12.5f}));
+  EXPECT_EQ(RunAll(kExecutorXmdTcComp), 1u);
+  ExpectFloats("P", {10.5f, 11.5f, 12.5f, -1.0f});
+  // The next scan's values replace them.
+  ASSERT_TRUE(Deliver(&t->command, {20.5f, 21.5f, 22.5f}));
+  EXPECT_EQ(RunAll(kExecutorXmdTcComp), 1u);
+  ExpectFloats("P", {20.5f, 21.5f, 22.5f, -1.0f});
 }
 
 TEST_F(XmdFamiliesTest, PeriodAverageScalesEachValue) {
@@ -160,10 +177,15 @@
   EXPECT_EQ(r->command.kind, 24);
   EXPECT_EQ(r->command.count, 7);
   EXPECT_EQ(r->command.resultBytes, 8u);
-  Deliver(&r->command, {3.0f, 4.0f});
-  RunAll(kExecutorXmdPeriodAvg);
-  EXPECT_EQ(Get<float>("P", 0), 7.0f);
-  EXPECT_EQ(Get<float>("P", 1), 9.0f);
+  // The third place lies past the two repetitions and keeps its preset.
+  Set<float>("P", {-1.0f, -1.0f, -1.0f});
+  ASSERT_TRUE(Deliver(&r->command, {3.0f, 4.0f}));
+  EXPECT_EQ(RunAll(kExecutorXmdPeriodAvg), 1u);
+  ExpectFloats("P", {7.0f, 9.0f, -1.0f});
+  // The next scan is scaled afresh: 5.5 x 2 + 1 = 12 and 0.25 x 2 + 1 = 1.5.
+  ASSERT_TRUE(Deliver(&r->command, {5.5f, 0.25f}));
+  EXPECT_EQ(RunAll(kExecutorXmdPeriodAvg), 1u);
+  ExpectFloats("P", {12.0f, 1.5f, -1.0f});
 }
 
 TEST_F(XmdFamiliesTest, AcPowerPlacesValuesAndDropsThoseBeyondTheDestination) {
@@ -178,30 +200,32 @@
   std::vector<float> v;
   // Value 100 + k marks arrival position k, so each destination shows which received word it took.
   for (int k = 0; k < 12; ++k) v.push_back(100.0f + static_cast<float>(k));
-  Deliver(&r->command, v);
-  RunAll(kExecutorXmdAcPower);
+  ASSERT_TRUE(Deliver(&r->command, v));
+  EXPECT_EQ(RunAll(kExecutorXmdAcPower), 1u);
   // Traced: P3 is k 0 and P6 is k 1. The first current's P4, P7, P1, P5 are k 2..5 and the second
   // current's are k 6..9. The lead is k 10 and P2 is k 11. Placed as lead, P1[2], P2, P3, P4[2],
   // P5[2], P6, P7[2], this gives 110, 104, 108, 111, 100, 102, 106, 105, 109, 101, 103, 107.
-  const float expected[12] = {110, 104, 108, 111, 100, 102, 106, 105, 109, 101, 103, 107};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Get<float>("P", i), expected[i]) << i;
-
-  // A destination shorter than the layout keeps only its own places.
-  EXPECT_EQ(Compile("Public S(3), Q\r\nBeginProg\r\n  Scan (1,Sec,3,0)\r\n"
-                    "XMD_ACPower (VOLT42,6,S(),2,60,1,1.0,0,5,1.0,0,1)\r\n  NextScan\r\nEndProg\r\n"),
-            "");
-  r = OnlyRecord<XmdAcPowerRecord>(kExecutorXmdAcPower);
-  ASSERT_NE(r, nullptr);
-  // Q, declared after S, is preset to -1 and must keep it, which shows places 4 to 12 are dropped
-  // rather than written.
-  Set<float>("Q", {-1.0f});
-  Deliver(&r->command, v);
-  RunAll(kExecutorXmdAcPower);
-  // S takes the first three layout places: the lead (110), then P1 for both currents (104 and
-  // 108).
-  EXPECT_EQ(Get<float>("S", 0), 110.0f);
-  EXPECT_EQ(Get<float>("S", 2), 108.0f);
-  EXPECT_EQ(Get<float>("Q"), -1.0f);
+  const std::vector<float> layout = {110, 104, 108, 111, 100, 102, 106, 105, 109, 101, 103, 107};
+  ExpectFloats("P", layout);
+
+  // A destination shorter than the layout keeps only its own places. S(3) ends after the P1 pair, S(6)
+  // and S(11) end between the two currents of P4 and P7, and S(12) takes the whole layout.
+  for (int size : {3, 6, 11, 12}) {
+    const std::string declaration = "S(" + std::to_string(size) + ")";
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ(Compile("Public " + declaration + ", Q\r\nBeginProg\r\n  Scan (1,Sec,3,0)\r\n"
+                      "XMD_ACPower (VOLT42,6,S(),2,60,1,1.0,0,5,1.0,0,1)\r\n  NextScan\r\nEndProg\r\n"),
+              "");
+    r = OnlyRecord<XmdAcPowerRecord>(kExecutorXmdAcPower);
+    ASSERT_NE(r, nullptr);
+    // Q, declared after S, is preset to -1 and must keep it, which shows that values without a place
+    // in S are dropped rather than written.
+    Set<float>("Q", {-1.0f});
+    ASSERT_TRUE(Deliver(&r->command, v));
+    EXPECT_EQ(RunAll(kExecutorXmdAcPower), 1u);
+    ExpectFloats("S", std::vector<float>(layout.begin(), layout.begin() + size));
+    EXPECT_EQ(Get<float>("Q"), -1.0f);
+  }
 }
 
 }  // namespace
